The programming gallery shows one downloaded course at a time, but gives no hint of how many there are or which one is on screen. With a long list, the user has to page until an arrow disappears to find the end. Please show the place in the list under the course name, for example "2 / 5", and keep it right on every page turn. With one course or none it should not appear. The arrows must also be right at both ends when the layout has no icon; today both stay visible there.

The gallery pages through `courses_` one entry at a time, and the only feedback about position is which arrow is hidden. `initOther` hides `last_` when `page_` is 0 and `next_` when `page_` reaches the last index. On any page in between, both arrows are visible and nothing else tells the user where they are. With five courses, the second, third and fourth pages differ only in the course they show.

The data for a better answer is already there. `page_` is the zero-based index and `courses_.size()` is the total, and `initOther` already depends on both. The display therefore belongs in `initOther`, where the name and the arrows are set. `turnTo` returns before it changes `page_` when the requested page is out of range, so a rejected tap leaves the counter as it was without any extra code.

While working out where to put it, I see a second problem in `initOther`. It returns at `if (!icon_) return;` before it reaches the arrow logic. The code treats every layout node as optional, so a layout without an icon is an accepted case. In that case `initData` makes both arrows visible and `initOther` never hides either of them. A counter placed after that check would be lost in the same way, and the arrows would contradict a counter placed before it.

So the icon check moves down, below the arrows and the counter, together with `ignoreContentAdaptWithSize(true)`. Neither the arrows nor the counter reads anything from the icon, so they do not care that its sizing is set afterwards. What follows the check is the sample drawing, which is the only part that really needs the icon.

This move makes the first loop in `initData` redundant. That loop shows `last_`, `next_`, `name_` and the start button, and then either the empty branch hides them again or `initOther` shows them again. The loop only had an effect of its own when the icon was missing. Once `initOther` sets the visibility in every case with courses, I can drop the loop and leave one decision for each situation: the empty branch hides, and `initOther` shows.

For the counter itself I consider appending the position to the course name, since that needs no new node. I reject it because `name_` holds exactly the entry from `langNames`, and anything that reads that text would then get a mixture. Putting it in the title has the same drawback. A separate `Text` leaves both strings alone. Digits and a slash also read the same in every language, so the string table needs no new key.

The class declaration lives in a header that I want to leave unchanged, so the counter does not become a member. Instead it gets a node name, and `initOther` looks it up with `getNodeByName`, as this code already does for "startBtn". The search walks the layer's subtree once per page turn, which is negligible beside reading and drawing a sample program. The name "pageCounter" is probably not used in the layout file, but that still has to be checked.

The counter is made in `initUI`, in the same parent as `name_`, with its font and colour and 0.6 of its font size. It starts hidden. That matters for the empty list, because `initOther` is not called there and nothing else would hide it. If the layout has no name node, there is nothing to align the counter with, so none is made and the lookup in `initOther` simply finds null.

Placement follows the name instead of using fixed coordinates, because a `Text` by default takes the size of its content and a wrapped name is taller. After the name is set, I compute its bottom edge from its position, vertical anchor, content height and y scale, and hang the counter's top edge 10 units below it. The counter reuses the horizontal anchor and x position of the name, so it lines up with a left-anchored name as well as with a centred one. Whether that space is free in the real layout is worth a look on a device.

Take three downloaded courses. On opening, `page_` is 0; the present code hides `last_` and shows nothing more, while the new code also shows "1 / 3". One tap on `next_` gives page 1, both arrows and "2 / 3". Another gives page 2, a hidden `next_` and "3 / 3". If the name has font size 60, y position 900, height 80, anchor y 0.5 and scale 1, its bottom edge is at 860, so the counter's top is at 850 and its font size is 36.

Now take the same three courses in a layout without an icon. Today `initOther` sets the name, puts the folder in front and returns, so on page 0 both arrows are visible and a tap on `last_` only plays the key sound. With the check moved down, `last_` is hidden on page 0, `next_` is hidden on page 2, and the counter is correct on all three pages.

With a single course both arrows are already hidden, and "1 / 1" would say nothing useful, so the counter is shown only when the list has more than one entry. `initOther` is public and a benchmark calls an `initOther` with a course directly. Such a call on this class still compiles and works, and the counter then reports `page_`, just as the arrows do. The comment above `initOther` states that dependency, so I extend it to cover the counter.

Tests should pin down the counter text after opening and after each turn, including an out-of-range turn that leaves it unchanged. They should check that it is hidden with one course and with none, and that `name_` still holds only the course name. A layout without an icon deserves its own case for the arrows at both ends. Finally, a name that wraps to two lines should push the counter lower than a name on one line does.

@@ -1,11 +1,14 @@
 /*
  * Shows the downloaded programming courses one page at a time and starts the programming screen
- * for the course on show. initUI finds the nodes, initData collects the courses and shows the
- * first, and initClick wires the buttons. Paging goes through turnTo, which checks the page, to
- * initOther, which sets the current course id, brings its folder in front and redraws the sample.
+ * for the course on show. initUI finds the nodes and adds the page counter, initData collects the
+ * courses and shows the first, and initClick wires the buttons. Paging goes through turnTo, which
+ * checks the page, to initOther, which sets the current course id, brings its folder in front,
+ * shows the place in the list (the arrows and a counter such as "2 / 5") and redraws the sample.
  * The start button reads that id when it is tapped, so it follows the page.
  */
 #include "course/MyProgram.h"
+
+#include <string>
 
 #include "core/CommonManager.h"
 #include "core/VoiceManager.h"
@@ -23,6 +26,44 @@
 
 using engine::ui::Button;
 
+namespace {
+
+// The place in the list, written under the course name.
+constexpr const char* kCounterNode = "pageCounter";
+// Font size of the counter as a part of the name's.
+constexpr float kCounterFontRatio = 0.6f;
+// From the bottom edge of the name to the top edge of the counter.
+constexpr float kCounterGap = 10.0f;
+
+// Adds the counter next to `name`, in the same parent, font and colour. It starts hidden, because
+// a gallery without courses never fills it.
+void addCounter(const engine::ui::Text* name) {
+    engine::Node* parent = name->getParent();
+    if (!parent) return;
+    const float fontSize = name->getFontSize() * name->getScaleY() * kCounterFontRatio;
+    engine::ui::Text* counter = engine::ui::Text::create(std::string(), name->getFontName(), fontSize);
+    counter->setName(kCounterNode);
+    counter->setTextColor(name->getTextColor());
+    counter->setVisible(false);
+    parent->addChild(counter, name->getLocalZOrder());
+}
+
+// Shows page `page` (from 0) of `count` as "page + 1 / count"; a list of one page needs no counter.
+// Call it after the name is set: a wrapped name is taller and moves the counter down.
+void updateCounter(engine::ui::Text* counter, const engine::ui::Text* name, int page, size_t count) {
+    counter->setVisible(count > 1);
+    if (count <= 1) return;
+    counter->setString(std::to_string(page + 1) + " / " + std::to_string(count));
+    // The name's own x and horizontal anchor, so both line up however the layout anchors the name.
+    const engine::Vec2& anchor = name->getAnchorPoint();
+    const float height = name->getContentSize().height * name->getScaleY();
+    const float bottom = name->getPositionY() - anchor.y * height;
+    counter->setAnchorPoint(engine::Vec2(anchor.x, 1.0f));
+    counter->setPosition(engine::Vec2(name->getPositionX(), bottom - kCounterGap));
+}
+
+}  // namespace
+
 MyProgram* MyProgram::create() { return createWithCsb<MyProgram>(kLayout); }
 
 void MyProgram::initUI() {
@@ -30,6 +71,7 @@
     last_ = dynamic_cast<Button*>(getNodeByName("last"));
     next_ = dynamic_cast<Button*>(getNodeByName("next"));
     icon_ = dynamic_cast<engine::ui::ImageView*>(getNodeByName("icon"));
+    if (name_) addCounter(name_);
 }
 
 // Needs the node pointers from initUI. Courses are appended to the list, in catalogue order.
@@ -38,12 +80,9 @@
         if (entry.isProgram && CourseFolder::isDownloaded(entry.courseId)) courses_.push_back(entry);
     }
     engine::Node* start = getNodeByName("startBtn");
-    for (engine::Node* node : {static_cast<engine::Node*>(last_), static_cast<engine::Node*>(next_),
-                               static_cast<engine::Node*>(name_), start}) {
-        if (node) node->setVisible(true);
-    }
-    // Without courses there is no page to show, so initOther is not called and courseId_ keeps its
-    // 0.
+    // Without courses there is no page to show, so initOther is not called: courseId_ keeps its 0,
+    // the counter stays hidden as initUI made it, and the other nodes are hidden here. With courses
+    // initOther decides which controls are shown.
     if (courses_.empty()) {
         for (engine::Node* node : {static_cast<engine::Node*>(last_), static_cast<engine::Node*>(next_),
                                    static_cast<engine::Node*>(icon_), static_cast<engine::Node*>(name_), start}) {
@@ -77,8 +116,8 @@
     }
 }
 
-// The key sound plays even when the page is out of range; the page and the course then stay as
-// they were.
+// The key sound plays even when the page is out of range; the page, the course and the counter
+// then stay as they were.
 void MyProgram::turnTo(int page) {
     VoiceManager::getInstance()->playVoice(VOICE_KEY_PRESS, false);
     if (page < 0 || page >= static_cast<int>(courses_.size())) return;
@@ -86,7 +125,8 @@
     initOther(courses_[static_cast<size_t>(page_)]);
 }
 
-// Relies on page_ being set already, because the arrows are chosen from page_ and not from `info`.
+// Relies on page_ being set already, because the arrows and the counter are chosen from page_ and
+// not from `info`. Only the sample needs the icon; a layout without one still gets the rest.
 void MyProgram::initOther(const CourseListInfo& info) {
     courseId_ = info.courseId;
     const int language = CommonManager::getInstance()->language;
@@ -94,8 +134,6 @@
     // reading past the names.
     if (name_) name_->setString(language >= 0 && language < 5 ? info.langNames[static_cast<size_t>(language)] : "");
     CourseFolder::putInFront(CourseFolder::path(courseId_, false), true);
-    if (!icon_) return;
-    icon_->ignoreContentAdaptWithSize(true);
     for (engine::Node* node : {static_cast<engine::Node*>(last_), static_cast<engine::Node*>(next_),
                                static_cast<engine::Node*>(name_), getNodeByName("startBtn")}) {
         if (node) node->setVisible(true);
@@ -104,6 +142,11 @@
     // hides "last" and page 2 hides "next"; with a single course both tests hold and both go.
     if (last_ && page_ == 0) last_->setVisible(false);
     if (next_ && page_ >= static_cast<int>(courses_.size()) - 1) next_->setVisible(false);
+    auto* counter = dynamic_cast<engine::ui::Text*>(getNodeByName(kCounterNode));
+    if (counter && name_) updateCounter(counter, name_, page_, courses_.size());
+
+    if (!icon_) return;
+    icon_->ignoreContentAdaptWithSize(true);
 
     // The old drawing goes before the file check below, so a course without a sample shows none
     // instead of the previous course's.
